When a handle name holds several characters that cannot go on the result sheet, the warning names just the first one. The player corrects it, confirms again and is stopped by the next. If the character is invisible, such as a zero-width space or a kanji variation selector, the brackets in the warning look empty and the player cannot tell what to remove.

Name the different unusable characters together in one warning, up to five, and say when there are more. Show invisible ones by code point, such as U+200B. The warning for a single visible character must keep its wording, and the same names must be accepted.

The handle name prompt checks the whole name with `cp932::Encode` and, when that fails, passes `encoded.badCharacter` to `UnusableCharacterMessage`. By its declaration, `badCharacter` is the first character without a code, so the warning can name just one character however many the name holds. The function puts that character between 「 and 」 exactly as it came, whether or not it can be seen.

Both limits cost the player time. For "😀花子😁", the present warning says that 「😀」 cannot be used. If the player replaces that character and leaves the other, the next confirmation fails and the warning names 「😁」. Both problems are in the text from the start, so the first warning could have named both. The save, the print and the preview window all take the name through `AskHandleName`, so better wording there helps wherever a name is asked for.

The invisible case is worse because the warning gives no clue at all. Some kanji carry a variation selector when they are pasted from another program, for example 葛 followed by U+E0100. The kanji has a code and the selector does not, so the present warning shows what looks like an empty pair of brackets. The player sees a normal kanji in the input box and has no reason to suspect it.

I keep the whole-name `Encode` call as the test for acceptance and gather the list only after it fails. This way the set of accepted names cannot change, and a usable name costs no extra work. Changing `cp932::Encode` to return every bad character would affect the other users of `EncodeResult`, such as `EncodeSheet`, which need only the first one. The list serves this dialog alone, so a local helper is the right place for it.

The helper, `UnusableCharacters`, takes one code point at a time with `utf8::First`, encodes it alone and records its `badCharacter` if the list does not hold it yet. Encoding code points separately should agree with encoding the whole name, because the code page table maps single characters. A repeated character is recorded once, so "😀😀" still gives the single-character warning. The list keeps the order of first appearance, which lets the player compare it with the name from left to right.

The warning needs an upper limit. A name can be very long, and someone may paste a whole sentence in a script that the code page does not cover. I name at most five characters, each in its own brackets, and add など after the last bracket when there are more. That reads naturally in the existing sentence and tells the player that fixing those five will not be enough. Five is a judgement about what stays readable in a message box, so it goes into a named constant.

With a single visible character, the new text has to be byte for byte what it is now. The sentence is built from the same opening and closing parts, and the brackets move into the loop. For "Tanuki😀", both the present and the new code give ハンドル名に使えない文字「😀」が含まれています。別の文字で入力して下さい。 For "😀花子😁", the new code puts 「😀」「😁」 in the place where the present code has 「😀」.

For invisible characters I use the U+ notation with at least four hexadecimal digits. It can be looked up, and it does not need a Japanese name for each character. `ShownCharacter` has to recover the code point from UTF-8 first. The lead byte of a character of n bytes contributes its low 7 - n bits, and each later byte contributes six. For U+E0100 the bytes are F3 A0 84 80: the lead byte leaves 3, and the following bytes bring the value to 0xE0, 0x3804 and finally 0xE0100. The brackets then hold U+E0100 instead of appearing empty.

The standard library has no dependable test for invisible characters here, since the wide character classification depends on locale and platform. A short table of ranges is easier to check. It covers the soft hyphen, the zero-width characters and direction marks, the separators and direction controls, the word joiner and its neighbours, both groups of variation selectors and the byte order mark. A code point outside these ranges is still shown as itself, so the table affects only how a character that has already been refused is displayed.

The two improvements belong together. Many emoji are sequences, such as a heart followed by U+FE0F, or people joined by U+200D. Once all the bad characters are listed, such a sequence would produce empty-looking brackets beside the visible ones. A heart with its selector now gives 「❤」「U+FE0F」. That names two code points for what the player sees as one picture, but it is accurate, and deleting the picture removes both. Grouping code points into sequences would need much larger tables for little gain.

A string of fewer than two bytes goes through `ShownCharacter` unchanged. All the listed ranges need at least two bytes in UTF-8, so nothing in the table is missed, and the function never reads the first byte of an empty string. If the input box ever delivered malformed text, the helper would still use the `badCharacter` that the encoder reports, as the present code does.

Tests should use a scripted dialog and compare the message texts. The cases I want fixed are one visible character with today's exact wording, two different characters in order, a repeated character named once, exactly five without など, six with it, and U+200B and U+E0100 shown by code point. A further case should confirm that a usable name entered after the warning is returned unchanged, since the loop still asks again and nothing in the result code or the sheet is affected.

@@ -3,14 +3,19 @@
  * bytes. The preview lines are built first from the game state and handle name, and the sheet
  * lines are derived from them, so both show the same result code. The sheet is then encoded to
  * code page 932 as a whole or not at all. The recogniser searches for the same label constants
- * that the builder writes, so the two must change together.
+ * that the builder writes, so the two must change together. A handle name that the code page
+ * cannot hold is refused when it is asked for, with the characters at fault named together.
  */
 #include "ResultSheet.h"
 
 #include "CodePage932.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace ordavia {
 
@@ -33,9 +38,56 @@
 // Stands for codes that have no single-byte character of their own.
 constexpr std::string_view NoCharacter = "？";
 
-std::string UnusableCharacterMessage(std::string_view character)
-{
-    return "ハンドル名に使えない文字「" + std::string(character) + "」が含まれています。別の文字で入力して下さい。";
+// The most unusable characters that one warning names, so that it still fits a message box.
+constexpr std::size_t MostCharactersNamed = 5;
+
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters that would leave the brackets of the warning looking empty.
+constexpr CodePointRange InvisibleCharacters[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction controls
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors, as emoji use them
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, as kanji use them
+};
+
+// The character itself, or its code point ("U+200B") when it is invisible.
+std::string ShownCharacter(std::string_view character)
+{
+    // Every invisible character of the table takes at least two bytes.
+    if (character.size() < 2)
+        return std::string(character);
+    // The lead byte of an n-byte character holds 7 - n bits of the code point, each later byte six.
+    unsigned int codePoint = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+    for (const char next : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    const bool invisible =
+        std::any_of(std::begin(InvisibleCharacters), std::end(InvisibleCharacters),
+                    [codePoint](const CodePointRange& range) {
+                        return codePoint >= range.first && codePoint <= range.last;
+                    });
+    if (!invisible)
+        return std::string(character);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", codePoint);
+    return code;
+}
+
+std::string UnusableCharactersMessage(const std::vector<std::string>& characters)
+{
+    const std::size_t count = std::min(characters.size(), MostCharactersNamed);
+    std::string named;
+    for (std::size_t i = 0; i < count; ++i)
+        named += "「" + ShownCharacter(characters[i]) + "」";
+    if (characters.size() > count)
+        named += "など";
+    return "ハンドル名に使えない文字" + named + "が含まれています。別の文字で入力して下さい。";
 }
 
 // The byte that a rounded code leaves, as a byte would hold it.
@@ -47,6 +99,20 @@
     if (byte < 0)
         byte += 256.0;
     return static_cast<long long>(byte);
+}
+
+// The different characters of the name without a code, in the order of their first appearance.
+std::vector<std::string> UnusableCharacters(std::string_view name)
+{
+    std::vector<std::string> found;
+    while (!name.empty()) {
+        const std::string_view character = utf8::First(name);
+        const auto encoded = cp932::Encode(character);
+        if (!encoded.bytes && std::find(found.begin(), found.end(), encoded.badCharacter) == found.end())
+            found.push_back(encoded.badCharacter);
+        name.remove_prefix(character.size());
+    }
+    return found;
 }
 
 // Part one: the code of the name's first character in code page 932.
@@ -86,7 +152,9 @@
         // the sheet carries all of it and EncodeSheet fails on a single character without a code.
         const auto encoded = cp932::Encode(*name);
         if (!encoded.bytes) {
-            dialogs.MsgBox(UnusableCharacterMessage(encoded.badCharacter), MessageButtons::OK, MessageIcon::Warning,
+            // Encode stops at the first bad character; the player is told of the others as well.
+            const std::vector<std::string> unusable = UnusableCharacters(*name);
+            dialogs.MsgBox(UnusableCharactersMessage(unusable), MessageButtons::OK, MessageIcon::Warning,
                            HandleNameCaption);
             continue;
         }
